An import that is killed partway, or while it is still deleting the module it replaced, leaves its hidden temporary folder beside the target. Later imports to the same target ignore that folder. Because the name starts with a dot, the user is unlikely to notice it, and each such folder can hold most of a Bible module.

After a successful module import, please remove old leftover folders of earlier imports to that target. It should not matter whether the target was given with a trailing slash. A folder that another running import may still be using has to be left alone, and trouble during the cleanup must not make the import fail.

`WriteModuleFiles` builds the module in a folder that `mkdtemp` makes beside the target, and every exit it controls deals with that folder. The `fail` path removes it, a plain `rename` turns it into the target, and after `RENAME_EXCHANGE` the old module sits under the temporary name and goes through `remove_all`. None of this helps when the process is killed or the machine stops, because then no cleanup code runs. The next import gets a fresh random name, so nothing ever returns to the earlier folder.

Take the target `out/mod` with a leftover `out/.mod.import-a1B2c3` last written two days ago. Under the present lines a new import creates something like `out/.mod.import-Zk81Qp`, moves it into place and returns true, and the `a1B2c3` folder stays. Under the new lines the same import also scans `out`. The prefix is `.mod.import-`, which is 12 characters, and the leftover's name is 18 characters long, so it matches the prefix plus the six random characters. It is older than a day, so it is removed.

The real risk is deleting the folder of an import that is still running. I use age for this: a leftover counts only when its folder was last written more than 24 hours ago. Creating a file in a folder updates that folder's modification time, so a live import looks recent as long as it keeps adding book files. A lock on the folder would be more exact, but it leaves a gap between `mkdtemp` and taking the lock, and it adds a descriptor to manage on every exit. A day is far longer than writing text files that are already in memory should take.

One case looks dangerous under the age rule but is not. After an exchange, the temporary name holds the old module, whose modification time may be months back, so a second import could sweep it while the first is still deleting it. Both want it gone, and both ignore removal errors, so the result is the same. Before the exchange, that name belongs to a freshly written folder, which the age check protects.

The sweep runs only after the new module is in place, on both success paths. Sweeping at the start would free space earlier, but the header promises that on any failure nothing but the temporary folder was touched, and deleting other folders before a failed import would break that promise. For the same reason the sweep returns nothing. By then the import has succeeded, and a parent folder that cannot be listed or a leftover that cannot be deleted is no reason to report otherwise.

The temporary name needs one correction for matching to work. Today it is built from `target.filename()`, which is empty for `out/mod/`, so that spelling gives `out/..import-XXXXXX`, with no trace of the module's name. A later import to `out/mod` could not recognise such a folder as its own. I therefore build the prefix in one helper that drops the trailing slash first, and use it both for creating the folder and for finding leftovers. Both spellings then give `.mod.import-`. The final path of the module does not change.

Inside the scan I check the full name length as well as the prefix, and I use `symlink_status`, so a link with a matching name is skipped. An unreadable modification time also means skip, since the error value of `last_write_time` is the minimum time and would otherwise look very old. I advance the iterator with `increment(ec)`, because the range-for form can throw on a read error, and an exception after a successful import would be wrong. The paths are collected first and removed afterwards, so the folder is not changed while it is being listed.

A test should create matching folders beside the target, set one back two days with `last_write_time`, and check that a successful import removes it while a fresh one stays. It should repeat this for a replacing import and for a target with a trailing slash. An old folder belonging to another module name, and an old plain file with a matching name, should both survive. A refused import should leave the old leftover in place, which pins down that the sweep follows success.

@@ -5,13 +5,16 @@
  * the finished texts through BuildAlphabet. CheckImportTarget decides whether a folder may receive
  * a module. WriteModuleFiles writes every file, synced, into a hidden folder beside the target,
  * then renames or exchanges that folder into place, so the target holds either the whole old
- * module or the whole new one. WriteFileWhole does the same for a single file.
+ * module or the whole new one; after that it removes old hidden folders that killed imports to the
+ * same target left behind. WriteFileWhole puts a single file in place the same way, without that
+ * cleanup.
  */
 #include "module_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -295,6 +298,41 @@
   return mode & ~mask;
 }
 
+// The part of a temporary folder's name that mkdtemp fills in.
+constexpr const char* kRandomPart = "XXXXXX";
+
+// A temporary folder not written to for this long belongs to no running import.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of a temporary folder for `target` without its random part: "out/mod/" and "out/mod"
+// both give ".mod.import-".
+std::string TemporaryPrefix(const fs::path& target) {
+  const fs::path trimmed = target.has_filename() ? target : target.parent_path();
+  return "." + trimmed.filename().string() + ".import-";
+}
+
+// Removes the temporary folders that killed imports to `target` left beside it. Errors are
+// ignored: whatever cannot be read or removed stays.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::size_t length = prefix.size() + std::strlen(kRandomPart);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the parent folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // increment reports an error in `ec`, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(ParentOf(target), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 // Whether `folder` holds a module description (its name in any case).
 bool HoldsModule(const fs::path& folder) {
   // A folder that cannot be read ends the loop with no entries, so it counts as holding no module.
@@ -351,7 +389,7 @@
   }
   // Beside the target, so the final rename stays on one file system; a dot
   // name keeps the reader's module list from showing it meanwhile.
-  std::string pattern = (parent / ("." + target.filename().string() + ".import-XXXXXX")).string();
+  std::string pattern = (parent / (TemporaryPrefix(target) + kRandomPart)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot create a folder in " + parent.string() + ": " + std::strerror(errno);
     return false;
@@ -381,6 +419,7 @@
     // After the exchange, the temporary path holds the old module; failing to remove it does not
     // make the import fail.
     fs::remove_all(temporary, ec);
+    RemoveLeftovers(target);
     return true;
   }
   // No module there (or an empty folder, which rename replaces).
@@ -388,6 +427,7 @@
     error = "cannot put the new module in place as " + folder + ": " + std::strerror(errno);
     return fail();
   }
+  RemoveLeftovers(target);
   return true;
 }
 
